When a modal dialog closes, its owner window is enabled and activated again, but the keyboard does not return to where the user left it. Disabling the owner makes Qt take the focus away from its control and clear the selection of a focused line edit, and nothing puts them back. Someone working from the keyboard has to find the place again after each dialog. Once the dialog has ended, the owner's control that had the focus should have it again, with its selected text if the text is unchanged, provided the control still exists, is enabled and visible, and no other control has taken the focus.

`DoModal` keeps the owner from taking input by calling `setEnabled(false)` on it, and it calls `setEnabled(true)` once `RunModal` has returned. After that it calls `activateWindow`. The enabled state therefore makes the round trip correctly, but it is the only state that is saved. Nothing in this sequence records which control the user was in.

The loss comes from how Qt treats a disabled widget. Disabling a window disables its children too, and a child that has the focus when its parent becomes disabled has that focus cleared. Enabling the window later does not reverse this, because Qt keeps no record of the former focus widget. `activateWindow` does not help either: it gives the focus to whatever the window still remembers as its focus widget, and by then that is null.

A line edit loses a little more. `QLineEdit` deselects its text when it loses the focus for any reason other than window activation or a popup, and clearing the focus counts as another reason. Returning only the focus would leave the cursor in place but drop the selection. Since the aim is to let the user carry on as before, I treat focus and selection as one thing to note and return.

Take an owner with a line edit that holds "audio driver", where "driver" is selected by dragging to the right. The selection starts at 6, is 6 characters long, and the cursor is at 12. With the present lines, the owner comes back enabled and active, but no control has the focus and nothing is selected, so typing does not reach the edit. With the new lines, the noted anchor is 6 and the length is 6. The edit gets the focus again, "driver" is selected, and the next key replaces it.

The direction of the selection matters as well, because Shift with an arrow key extends it from the cursor. If the user drags from right to left over the same word, the cursor is at 6, which equals `selectionStart`. In that case I store 12 as the anchor and -6 as the length. `setSelection` accepts a negative length and leaves the cursor at the lower end, so both directions come back as they were.

The note has to be taken before `setEnabled(false)`, since the information is gone afterwards. The return has to come after `setEnabled(true)`, because Qt ignores `setFocus` on a disabled widget. I tie both to `disableOwner`. When the owner is already disabled, this call does not change its state, so it has no focus to give back. The order with `activateWindow` is less delicate: if the owner is not active yet, `setFocus` only records the control as the window's focus widget, and activation then gives it the real focus. I pass `Qt::ActiveWindowFocusReason` because a tab or shortcut reason would make the line edit select all its text.

Handlers can still run while the dialog is open, so the noted control may no longer be suitable. A `QPointer` covers a control that has been deleted. A control that is disabled in its own right or hidden is left alone, and the owner then comes back without a focused control, as it does today. If another control of the owner has the focus by the time the owner is enabled, that newer choice wins. For the selection I also compare the edit's text with the noted text, because old positions in a changed text would mark arbitrary characters. In that case the edit gets the focus but no selection.

I considered leaving the owner enabled and relying on Qt's modality to block it, which would avoid losing the focus at all. However, that changes whether the owner reports itself as enabled while the dialog runs, and other code may depend on that. I also considered calling `FocusFirstTabStop` on the owner afterwards. That would move the user to a fixed control instead of the one they were using, which is no better for someone halfway through a form.

The helpers fit in the unnamed namespace, next to the other helpers that only this code needs. They work on plain `QWidget` and `QLineEdit`, so the one new include is `<QLineEdit>`. The edit controls are probably line edits; for any other widget the cast gives null and only the focus is returned. The value that `DoModal` returns is untouched, which matters because the install code compares it with `IDOK`.

A test should open a modal dialog over an owner whose edit has the focus and a partial selection, end it from the modal loop, and then check the owner's `focusWidget`, the selected text and the cursor position, once for each direction. Further cases should change the edit's text while the dialog runs and expect focus without a selection, and should disable, hide or delete the control and expect that the focus is not forced onto it. Checking `focusWidget` on the owner is safer than checking for real keyboard focus, which depends on the window system activating the window.

@@ -1,5 +1,6 @@
 #include "platform/ui/Dialog.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 #include "platform/ui/WinApp.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// Where the keyboard is in a window: the control with the focus and, in an edit, the
+// selection. Qt drops both when the window is disabled.
+struct KeyboardPlace
+{
+    QPointer<QWidget> control;
+    QString text;  // the edit's whole text, when some of it is selected
+    int selectionAnchor = 0;
+    int selectionLength = 0;  // 0: no selection; negative: the cursor is at its start
+};
+
 // A window made without a parent is owned by the main window, unless it is the main window.
 CWnd* OwnerFor(CWnd* parent, const CWnd* dialog)
 {
@@ -38,6 +49,42 @@
     return window;
 }
 
+KeyboardPlace NoteKeyboardPlace(const QWidget& owner)
+{
+    KeyboardPlace place;
+    place.control = owner.focusWidget();
+    const QLineEdit* edit = qobject_cast<QLineEdit*>(place.control.data());
+    if (edit && edit->hasSelectedText()) {
+        place.text = edit->text();
+        place.selectionAnchor = edit->selectionStart();
+        place.selectionLength = edit->selectionLength();
+        if (edit->cursorPosition() == edit->selectionStart()) {
+            place.selectionAnchor += place.selectionLength;
+            place.selectionLength = -place.selectionLength;
+        }
+    }
+    return place;
+}
+
+// Puts the keyboard back, unless the control cannot take it or another one has it by now.
+void ReturnKeyboard(const QWidget& owner, const KeyboardPlace& place)
+{
+    QWidget* control = place.control.data();
+    if (!control || !control->isEnabled() || !control->isVisibleTo(&owner)) {
+        return;
+    }
+    const QWidget* focused = owner.focusWidget();
+    if (focused && focused != control) {
+        return;
+    }
+    // This reason leaves an edit's selection alone.
+    control->setFocus(Qt::ActiveWindowFocusReason);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(control);
+    if (edit && place.selectionLength != 0 && edit->text() == place.text) {
+        edit->setSelection(place.selectionAnchor, place.selectionLength);
+    }
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value)
@@ -79,12 +126,15 @@
     // The owner takes no input while the dialog runs.
     QPointer<QWidget> owner = window->Owner();
     const bool disableOwner = owner && owner->isEnabled();
+    KeyboardPlace keyboard;
     if (disableOwner) {
+        keyboard = NoteKeyboardPlace(*owner);
         owner->setEnabled(false);
     }
     const int result = window->RunModal();
     if (disableOwner && owner) {
         owner->setEnabled(true);
+        ReturnKeyboard(*owner, keyboard);
     }
     if (owner) {
         owner->activateWindow();
